The diagnosis tests name a cause for broker and cloud-service faults, but no case has the shard itself at fault, a silent hub core, a broker name that does not resolve, or a daemon that simply is not running. An operator meets these too, so cover them. For failures after a usable configuration, also check that the steps the failed one needs are ok and that a bus in order is reported so. The untrusted-certificate case must really run with the other authority's trust file, which it does not today, and must leave the environment as it was.

The table in `NamesTheStepThatFailsAndWhy` drives the diagnosis through one fault per row. The rows in front of me cover a broker fault, refused credentials, an untrusted certificate and an unusable configuration. `shard-lookup`, `shard-connect` and `shard-tls` turn up in the untrusted-certificate row only as skipped steps. A diagnosis that blamed the cloud service for a broken shard would pass these rows. The shard has its own name, port and certificate, so it deserves rows of its own.

Before adding certificate rows I have to look at how the trust file is switched, because the present way does not work. `healthy` puts a `ScopedEnv` for `SSL_CERT_FILE` into `w.trust`, and the untrusted row then assigns a second one over it. The right-hand side is built first, so for a moment two objects own the same variable. Then the assignment destroys the older one, and its destructor puts back what it had saved.

Take a run where `SSL_CERT_FILE` starts unset, and call the two authority files A and S. `healthy` saves nothing and sets A. The second `ScopedEnv` saves A and sets S, and then the first is destroyed and unsets the variable. The binary therefore runs without `SSL_CERT_FILE` and falls back to the system's trust store. The certificate is still untrusted there, so the row passes, but not for the reason it states. When the `World` ends, the second object puts A back, a path in a temporary directory that is about to go.

With the new lines the same row ends the first `ScopedEnv` before it builds the second. The variable goes from A to unset to S, the diagnosis sees S, and at the end it is unset again. The order lives in one small lambda, `trust_only`, which `healthy` uses as well. I also put a comment on the destructor, since the trap is in how two lifetimes overlap and is easy to step into again.

I could give `ScopedEnv` an assignment or a setter instead. That would make a simple scope guard carry state for one caller, and the rule to remember is only that one ends before the next begins. Resetting the `unique_ptr` first says exactly that. It also matters for what follows, because a shard row that needs a particular trust file would otherwise run with none.

For a shard with its own certificate I reuse `stranger`, which is already a second `Cloud`. `other_shard` builds a healthy world, makes the stranger with the wanted validity and host, and routes `/hub/getShardUrl` to the stranger's shard. The cloud service keeps its own good certificate, so the fault sits at the shard alone. `Route` replaces the earlier replies for a path, so the first shard URL is no longer handed out.

`MakeTestPki` makes an unrelated authority on each call, which is just right for the untrusted shard but gets in the way of the other two certificate faults. An expired certificate from an unknown authority could be reported as untrusted or as expired, depending on which check speaks first. `trust_both` therefore writes both authority certificates into one file and trusts that. Then the expiry date or the host name is the only thing wrong with the shard's certificate.

The two other shard rows need no second cloud. One answers with a URL under the reserved `.invalid` domain, so the lookup has to fail. The other points at a loopback port from `FreeLoopbackPort`, where nothing should be listening. Another process could in principle take that port before the diagnosis connects, but the broker-down row accepts a similar window after it stops its broker. For that row I expect only the word "refused", because `localhost` may be tried on more than one address.

The bus side gets the two faults it lacks. A broker name that does not resolve must fail at `broker-lookup` and skip the steps behind it, including `daemon`. A hub core that is gone while the broker still runs must fail at `hub-core`. I give no expected wording for the silent core, because I have nothing that fixes it. The status is what the row is about.

The last new row is a healthy world without a daemon. It is the everyday case in which only the daemon step should fail. It is also the strongest check on the rest, because all bus steps and all cloud steps have to be ok in it. A false alarm in any of those steps shows up there at once.

The `skipped` lists say what must not be tried after a failure, but no row says what must have worked before it. I add two ordered lists, `kBusSteps` and `kCloudSteps`, and `ExpectSplitAt`, which expects ok before the failed step and skip after it. If the failed step is not in the list, every step in it must be ok. A `passed` list per row would need filling in by hand and would repeat the same order many times. The existing `skipped` lists stay, since they also name steps outside these two lists.

For the row with the unresolvable shard name, the present lines have nothing to run at all. Under the new ones `c.step` is `shard-lookup`. The bus list does not contain it, so all four bus steps must be ok. In the cloud list the four steps from `cloud-lookup` to `shard-url` must be ok, while `shard-connect` and `shard-tls` must be skipped. For the credentials row the split falls at `broker-mqtt`, with the two steps before it ok and `hub-core` skipped.

When the failure is on the bus I leave the cloud list unchecked. The cloud steps probably run just the same, since the rows store an identity beforehand, but nothing I rely on states it. For the configuration row the split does not apply, so it stays inside the branch for exit status 1. The wording I expect from the shard steps is kept short, because they probably share their messages with the cloud steps but may differ in the causes they give.

Two more checks belong in the loop because they hold for each row. If `shard-url` is skipped, the cloud service must have recorded no request, which is what "skipped, not tried" promises. No shard, the first or the stranger's, may have seen an upgrade request, since the diagnosis goes no further than TLS there. A test of the trust fix itself is hard to separate out, but the expired and wrong-host shard rows pin it down: without the right trust file, their `cloud-tls` would fail first.

@@ -48,6 +48,7 @@
         if (const char* old = std::getenv(name)) old_ = old;
         ::setenv(name, value.c_str(), 1);
     }
+    // Must run before another instance for the same name is made: run after, it undoes that one.
     ~ScopedEnv() { old_ ? (void)::setenv(name_, old_->c_str(), 1) : (void)::unsetenv(name_); }
 
 private:
@@ -195,8 +196,27 @@
     return buf;
 }
 
+// The steps that build on one another, first to last: on the hub's bus, and towards the cloud.
+const std::vector<const char*> kBusSteps = {"broker-lookup", "broker-connect", "broker-mqtt", "hub-core"};
+const std::vector<const char*> kCloudSteps = {"cloud-lookup", "cloud-connect", "cloud-tls", "shard-url",
+                                              "shard-lookup", "shard-connect", "shard-tls"};
+
+// Expects the steps of `chain` before `failed` to be ok and those after it to be skipped; all of
+// them ok when `failed` is not in the chain. Returns whether it is.
+bool ExpectSplitAt(const Outcome& r, const std::vector<const char*>& chain, const std::string& failed) {
+    bool reached = false;
+    for (const char* name : chain) {
+        if (name == failed) {
+            reached = true;
+            continue;
+        }
+        EXPECT_EQ(r.Status(name), reached ? "skip" : "ok") << name << "\n" << r.text;
+    }
+    return reached;
+}
+
 // What each fault looks like to the operator: the step that fails, what it found, and its likely
-// cause; the steps that depend on it are skipped, not tried.
+// cause; the steps it needs are ok, and the steps that depend on it are skipped, not tried.
 TEST(Diagnosis, NamesTheStepThatFailsAndWhy) {
     using namespace std::chrono;
     constexpr auto kDay = seconds(24 * 3600);
@@ -209,15 +229,34 @@
         Settings settings;
         std::string config_text;  // replaces the configuration when set
     };
+    // Makes `file` the trust store. The setting before it ends first: ending later, it would take
+    // the new one away with it.
+    auto trust_only = [](World& w, const std::string& file) {
+        w.trust.reset();
+        w.trust = std::make_unique<ScopedEnv>("SSL_CERT_FILE", file);
+    };
     // A broker with the hub core on it, and a cloud this hub trusts.
-    auto healthy = [](World& w, const CertValidity& validity = {}, const std::string& host = "localhost") {
+    auto healthy = [&](World& w, const CertValidity& validity = {}, const std::string& host = "localhost") {
         w.broker = std::make_unique<Broker>();
         w.core = std::make_unique<RawPeer>(w.broker->port());
         ServeSite(*w.core);
         w.cloud = std::make_unique<Cloud>(validity, host);
-        w.trust = std::make_unique<ScopedEnv>("SSL_CERT_FILE", w.cloud->pki.ca_cert);
+        trust_only(w, w.cloud->pki.ca_cert);
         w.settings.broker = w.broker->uri();
         w.settings.server = w.cloud->service.BaseUrl();
+    };
+    // As healthy, but the cloud service names a shard whose certificate is from another authority,
+    // which this hub does not trust.
+    auto other_shard = [&](World& w, const CertValidity& validity = {}, const std::string& host = "localhost") {
+        healthy(w);
+        w.stranger = std::make_unique<Cloud>(validity, host);
+        w.cloud->service.Route("/hub/getShardUrl", {{200, w.stranger->shard.Url()}});
+    };
+    // Trusts that other authority too, so that only the certificate itself can be at fault.
+    auto trust_both = [&](World& w) {
+        const std::string both = w.stranger->dir / "both.pem";
+        WriteText(both, ReadText(w.cloud->pki.ca_cert) + "\n" + ReadText(w.stranger->pki.ca_cert));
+        trust_only(w, both);
     };
     struct Case {
         const char* what;
@@ -235,6 +274,12 @@
              w.broker->Stop();
          },
          1, "broker-connect", {"refused by 127.0.0.1:"}, {"nothing listens there"}, {"broker-mqtt", "hub-core", "daemon"}},
+        {"broker name that does not resolve",
+         [&](World& w) {
+             healthy(w);
+             w.settings.broker = "tcp://broker.diagnosis.invalid:1883";
+         },
+         1, "broker-lookup", {"broker.diagnosis.invalid"}, {}, {"broker-connect", "broker-mqtt", "hub-core", "daemon"}},
         {"credentials refused",
          [&](World& w) {
              healthy(w);
@@ -244,11 +289,17 @@
          },
          1, "broker-mqtt", {"refused: not authorised (CONNACK 5)"}, {"refuses the configured credentials (user \"lokmar\")"},
          {"hub-core", "daemon"}},
+        {"hub core that does not answer",
+         [&](World& w) {
+             healthy(w);
+             w.core.reset();
+         },
+         1, "hub-core", {}, {}, {}},
         {"untrusted certificate",
          [&](World& w) {
              healthy(w);
              w.stranger = std::make_unique<Cloud>();
-             w.trust = std::make_unique<ScopedEnv>("SSL_CERT_FILE", w.stranger->pki.ca_cert);
+             trust_only(w, w.stranger->pki.ca_cert);
          },
          1, "cloud-tls", {"untrusted certificate for \"localhost\" issued by \"lokmar test CA "}, {"trust store"},
          {"shard-url", "shard-lookup", "shard-connect", "shard-tls"}},
@@ -282,6 +333,37 @@
              w.cloud->service.Stall("/hub/getShardUrl");
          },
          1, "shard-url", {"within 8000 ms"}, {"does not answer"}, {"shard-tls"}},
+        {"shard name that does not resolve",
+         [&](World& w) {
+             healthy(w);
+             w.cloud->service.Route("/hub/getShardUrl", {{200, "wss://shard.diagnosis.invalid/ws"}});
+         },
+         1, "shard-lookup", {"shard.diagnosis.invalid"}, {}, {"shard-connect", "shard-tls"}},
+        {"shard down",
+         [&](World& w) {
+             healthy(w);
+             const std::string url = "wss://localhost:" + std::to_string(FreeLoopbackPort()) + "/ws";
+             w.cloud->service.Route("/hub/getShardUrl", {{200, url}});
+         },
+         1, "shard-connect", {"refused"}, {}, {"shard-tls"}},
+        {"untrusted shard certificate",
+         [&](World& w) { other_shard(w); },
+         1, "shard-tls", {"untrusted certificate"}, {}, {}},
+        {"expired shard certificate",
+         [&](World& w) {
+             other_shard(w, CertValidity{-3 * kDay, -2 * kDay});
+             trust_both(w);
+         },
+         1, "shard-tls", {"expired on " + Day(-2 * kDay)}, {}, {}},
+        {"shard certificate for another host",
+         [&](World& w) {
+             other_shard(w, {}, "shard.example");
+             trust_both(w);
+         },
+         1, "shard-tls", {"host-name mismatch", "shard.example"}, {}, {}},
+        {"daemon not running",
+         [&](World& w) { healthy(w); },
+         1, "daemon", {}, {}, {}},
         {"configuration unusable",
          [&](World& w) {
              healthy(w);
@@ -307,8 +389,22 @@
         for (const auto& d : c.cause) EXPECT_NE((*step)["cause"].get<std::string>().find(d), std::string::npos) << d << "\n" << r.text;
         for (const char* s : c.skipped) EXPECT_EQ(r.Status(s), "skip") << s << "\n" << r.text;
         EXPECT_EQ(r.json["verdict"].get<std::string>().rfind("FAIL", 0), 0u) << r.text;
+        // Skipped is not tried: the cloud service was asked nothing.
+        if (r.Status("shard-url") == "skip") {
+            EXPECT_TRUE(w.cloud->service.Requests().empty()) << r.text;
+        }
+        // The diagnosis stops at TLS: no shard sees an upgrade request.
+        for (const Cloud* cloud : {w.cloud.get(), w.stranger.get()}) {
+            if (cloud) {
+                EXPECT_TRUE(cloud->shard.Handshakes().empty()) << r.text;
+            }
+        }
         if (c.exit_status == 1) {
             EXPECT_EQ(r.Status("configuration"), "ok") << r.text;
+            // A fault elsewhere leaves the bus steps ok; the cloud steps are held to the same
+            // only when the bus is in order.
+            const bool on_bus = ExpectSplitAt(r, kBusSteps, c.step);
+            if (!on_bus) ExpectSplitAt(r, kCloudSteps, c.step);
         }
     }
 }
